File and folder dialogs do not reliably open where the caller means. A save request that gives just a file name, or a folder dialog with an empty or relative start, depends on the folder the program was started from. If the start folder has since been deleted or unplugged, Qt picks a substitute. A network place or the Trash chosen earlier cannot be the start of the next folder choice.

Relative and empty starts should count from the home folder, and a missing folder should lead to its nearest existing parent, or home rather than the filesystem root. Suggested save names must survive this, but an open dialog needing an existing file should not suggest a name from a missing folder. Previously chosen places should be accepted as starts.

The rule I want is already written in runFileDialog: a dialog without a folder of its own starts in the home folder, never in whatever folder the program was started from. The code under that comment applies the rule to one case, an empty request.directory. Any other string goes straight to the QFileDialog constructor, and the two folder dialogs do not apply the rule at all.

The easiest case to miss is a bare file name. The directory field of FileDialogRequest may hold a file name to preselect, so a save request with "report.txt" is a reasonable thing to send. It is not empty, so the home folder is not used. The string is relative, and Qt resolves a relative path against the working directory of the process. If the program is started from /usr/bin, the dialog opens in /usr/bin, which is what the comment rules out.

The second case is a folder that used to exist. A remembered path on an unplugged drive is passed on unchanged, and Qt then chooses a substitute by itself. As far as I know, that is the folder last visited in a Qt dialog, or else the working directory. Neither has a clear relation to what the caller asked for, whereas the nearest parent that still exists usually does.

The third case is particular to existingFolderUrl. It offers smb, sftp, ftp, trash, network and recent places and returns the chosen one as it is, but its own start goes through QUrl::fromLocalFile. A caller that keeps "smb://nas/share" and passes it back gets a file URL whose path is that text. No such local folder exists, so the dialog opens somewhere else. A service that can return a place should also be able to start from it.

I solve this with a few helpers in the anonymous namespace. fromHome makes a path absolute against QDir::home() and cleans it, so an empty string becomes the home folder and an absolute path stays absolute. nearestFolder starts from that result and climbs until QFileInfo reports a directory. Both folder dialogs and the file dialogs rest on these two functions, so the rule has one definition.

The climb needs a limit. Nearly every absolute path has the root as an ancestor, so a plain climb would turn a missing /data/audio into "/" when /data is gone as well. The root is a poor place to start looking for a file, so nearestFolder returns the home folder when only the root is left. A caller that asks for the root itself must still get it, and the duplicate files page does pass "/" as its start. The directory test comes before any climbing, so "/" is returned at once. The loop also stops when a path is its own parent, which covers a Windows drive that is no longer there.

File dialogs need the folder and the name separately, which is why startPlace returns a small struct. If the path is an existing directory, is empty or ends in a separator, it is purely a folder. Otherwise the last part is taken as the file name and the rest as the folder. A missing folder written without a trailing separator is therefore read as a name. The string alone cannot settle that question, and the field is documented as accepting a file name, so I keep that reading and state it in a comment.

Joining the name to the substitute folder and handing the result to the constructor would be shorter, but it has a trap. If the request is /home/u/gone/Music and /home/u/Music is a folder, the joined path names that folder, and the dialog would open inside it. Giving the constructor only the folder and then calling selectFile keeps the two meanings apart.

The name is not always worth keeping. For a save dialog it is a suggestion, and it is just as good in a parent folder. The same goes for an open dialog with mustExist set to false. An open dialog that requires an existing file would show a name that came from a folder that is gone, and pressing Open would most likely just produce a complaint. The struct therefore records whether the requested folder was found, and runFileDialog leaves the name out in that one combination. When the folder exists but the file does not, the name is still preselected. The condition needs to know whether an existing file is required, so I compute needsFile once and let setFileMode use it too. It selects ExistingFile in exactly the cases where the present expression does.

Take the save request "report.txt" with /home/u as the home folder and /usr/bin as the working directory. At present the constructor receives "report.txt", and the dialog opens in /usr/bin. With the new code, fromHome gives /home/u/report.txt, the folder is /home/u, the name is report.txt and folderFound is true. The dialog opens in /home/u with the name filled in.

Now take /media/stick/audio/take1.wav where /media exists but the stick is unplugged. At present the whole path goes to Qt, which has to find a substitute. With the new code, the climb passes /media/stick/audio and /media/stick and stops at /media. folderFound is false. A save dialog opens in /media and suggests take1.wav, while an open dialog with mustExist opens in /media with no name.

For existingFolderUrl I move the scheme list into placeSchemes, so that the places offered and the places accepted as a start cannot drift apart. startUrl parses the string and returns it unchanged if its scheme is in that list. A file URL is converted to its local path first, because the dialog returns that form for local folders, and everything else is treated as a path. A plain absolute path has no scheme, and a Windows drive letter parses as a scheme that is not in the list, so ordinary paths go to nearestFolder. I do not check whether a network place still exists, since that would need a connection. Whether the dialog can really open there depends on the desktop's own dialog, as Qt's built-in one handles only local folders.

I considered replacing the static getExistingDirectory calls with a QFileDialog built by hand, so that all the dialogs would share one function. That would gain nothing here, because the start is an argument to those calls already, and it could change how the desktop's dialog is set up. Asking the callers to clean their paths would repeat the same rule on several pages. Callers that pass an existing absolute folder, such as the main window with QDir::homePath(), see no difference.

A test can drive QtNoticeService with Qt's own dialogs and a timer that reads the directory of the active dialog before rejecting it. It should pin down a bare name, an empty folder start, a missing folder inside a temporary directory, a missing folder directly under the root, and "/" itself. It should also compare save and open for a name in a missing folder, and check that a name in an existing folder is still preselected. The network case is harder to automate, because it needs a desktop dialog that supports such places, so I would check it by hand.

@@ -4,15 +4,20 @@
  * installed. installNoticeService swaps in another service and returns the old one, so a test can
  * put it back afterwards. The base class gives confirmForGood and existingFolderUrl defaults built
  * on the pure confirm and existingFolder, so a replacement needs only the pure methods.
+ *
+ * The real file and folder dialogs share one rule for where they start: a relative or empty path
+ * counts from the home folder, and a folder that is gone gives way to its nearest existing parent.
  */
 #include "gui/toolkit/notice_service.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace clarivex::ui {
 
@@ -24,6 +29,50 @@
     // taking the installed service with it.
     static std::unique_ptr<NoticeService> service;
     return service;
+}
+
+// Where a file dialog starts.
+struct StartPlace
+{
+    QString folder;          // absolute
+    QString fileName;        // the name to preselect; empty for none
+    bool folderFound = true; // false when folder stands in for one that is missing
+};
+
+// The absolute form of a path. A relative path counts from the home folder, not from the folder
+// the program was started in, and an empty path is the home folder itself.
+QString fromHome(const QString &path)
+{
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The folder at path or, when it is missing, the nearest parent that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = fromHome(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root says nothing about the folder that was asked for, so the home folder is the
+        // better start. A path that is the root itself never gets here while it exists.
+        if (parent == folder || QDir(parent).isRoot()) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Splits the directory of a FileDialogRequest, which may end in a file name, into folder and name.
+StartPlace startPlace(const QString &path)
+{
+    const QString full = fromHome(path);
+    const bool endsInSeparator = QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+    if (path.isEmpty() || endsInSeparator || QFileInfo(full).isDir())
+        return {nearestFolder(full), QString(), QFileInfo(full).isDir()};
+
+    // The last part is no existing folder, so it is taken as a file name, whether or not there is
+    // such a file.
+    const QFileInfo file(full);
+    const QString folder = nearestFolder(file.path());
+    return {folder, file.fileName(), folder == file.path()};
 }
 
 // NoticeIcon::None, and any value outside the enum, fall through to NoIcon.
@@ -48,13 +97,17 @@
 {
     // Without a folder of its own a dialog starts in the home folder, never in
     // whatever folder the program happened to be started from.
-    const QString directory = request.directory.isEmpty() ? QDir::homePath() : request.directory;
-    QFileDialog dialog(parent, request.caption, directory, request.filter);
+    const StartPlace start = startPlace(request.directory);
+    const bool needsFile = !save && request.mustExist;
+    QFileDialog dialog(parent, request.caption, start.folder, request.filter);
+    // In a stand-in folder the name is still a fair suggestion for a new file, but not for a
+    // dialog that needs an existing one: that file went away with its folder.
+    if (!start.fileName.isEmpty() && (start.folderFound || !needsFile))
+        dialog.selectFile(QDir(start.folder).filePath(start.fileName));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts any name; an open dialog requires an existing file unless mustExist is
     // false.
-    dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
-                                                  : QFileDialog::ExistingFile);
+    dialog.setFileMode(needsFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     // Cancel and an accept with no file selected both give an empty string, which callers read as
     // cancelled.
@@ -62,6 +115,25 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The URL schemes of the places beyond local folders that a folder dialog may offer.
+const QStringList &placeSchemes()
+{
+    static const QStringList schemes{
+        QStringLiteral("smb"),   QStringLiteral("sftp"),    QStringLiteral("ftp"),
+        QStringLiteral("trash"), QStringLiteral("network"), QStringLiteral("recent")};
+    return schemes;
+}
+
+// Where a folder dialog that offers such places starts. The text is a local path or the URL of a
+// place chosen earlier.
+QUrl startUrl(const QString &place)
+{
+    const QUrl url(place);
+    // Whether a place that is not local still exists is left to the dialog.
+    if (placeSchemes().contains(url.scheme())) return url;
+    return QUrl::fromLocalFile(nearestFolder(url.isLocalFile() ? url.toLocalFile() : place));
+}
+
 } // namespace
 
 NoticeService::~NoticeService() = default;
@@ -115,7 +187,7 @@
                                         const QString &startFolder)
 {
     // ShowDirsOnly hides files from the list; cancelling gives an empty string.
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder,
+    return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
@@ -130,11 +202,10 @@
 QUrl QtNoticeService::existingFolderUrl(QWidget *parent, const QString &caption,
                                         const QString &startFolder)
 {
-    // Places the desktop offers beyond local folders come back as they are.
-    return QFileDialog::getExistingDirectoryUrl(
-        parent, caption, QUrl::fromLocalFile(startFolder), QFileDialog::ShowDirsOnly,
-        {QStringLiteral("smb"), QStringLiteral("sftp"), QStringLiteral("ftp"),
-         QStringLiteral("trash"), QStringLiteral("network"), QStringLiteral("recent")});
+    // Places the desktop offers beyond local folders come back as they are, and the text of such
+    // a URL is accepted as startFolder the next time.
+    return QFileDialog::getExistingDirectoryUrl(parent, caption, startUrl(startFolder),
+                                                QFileDialog::ShowDirsOnly, placeSchemes());
 }
 
 std::optional<QString> QtNoticeService::inputText(QWidget *parent, const QString &caption,
